When a quit signal test that starts a child process fails, its output is hard to read. It gives the raw wait status as a bare number, and in the busy case it blames the backstop even when the child simply exited with an error. The time checks carry no explanation of their own.

Please make the failure texts of these tests say in words how the child ended and after how many milliseconds, and have the short-step test give its elapsed time too. What the tests check, and their limits, must stay as they are.

The checks on the child processes are sound, but what they print on failure is poor. Both tests stream `"status " << status` into `ASSERT_TRUE(WIFSIGNALED(status))`, where `status` is the integer that `waitpid` filled in. That integer packs an exit code or a signal number into different bits, so a reader has to take it apart by hand before knowing what the child did. These failures probably appear mostly on loaded machines, where a second look is expensive, so the first output should already answer the question.

The busy case is worse than unclear, because its text can be wrong. The condition is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and it fails both for a child ended by a signal and for one that exited with a nonzero code. The message nevertheless always says that the backstop ended a quit whose step kept running. If the child exited with an error of its own, that sentence sends the reader to the wrong code.

The time checks have a similar gap. `EXPECT_LT(took, std::chrono::seconds(20))` and `EXPECT_GE(took, kTeardown)` compare durations and add no text. Depending on the GoogleTest version and the language standard, a duration is probably printed as raw bytes or as a nanosecond count, and neither is pleasant to compare with a limit of 20 seconds. The short-step test compares its elapsed time with 1000 milliseconds and has the same problem.

I want two small functions in the anonymous namespace next to the spin helper. `kxEndInWords` turns a wait status into a phrase, and `kxInMilliseconds` turns a steady clock duration into a number with its unit. Writing the decoding inline would repeat the same branches in both child tests, and the two copies would soon read differently. A GoogleTest printer for durations would also work, but it would leave the wait status as it is, and that is the harder number to read.

`kxEndInWords` has three outcomes. An exited child is described by its exit code, a signalled child by its signal number and the text from `strsignal`, and any other status falls back to the number. The fallback should not occur here, since `waitpid` reports only ended children unless it is asked for stopped ones, but a function that returns a string needs an answer for every input. `strsignal` may return a null pointer on some platforms, so I substitute "unknown" in that case. It comes from the POSIX header `string.h`, which therefore joins the other system headers.

Exit code 127 deserves its own remark. The forked side of these tests probably leaves with that code when `execl` returns, which means the test program was not started a second time at all. That is an environment problem and not a backstop problem, so the phrase says so. The remark goes inside the function because both child tests are meant to share that convention.

Take a child that exits with 127, for which `waitpid` gives the status 32512 on Linux. Under the present lines the backstop test prints "status 32512", and the busy case prints that the backstop ended a quit whose step kept running, with the same number in brackets. Under the new lines both say "the child exited with code 127 (execl did not start this test program)", followed by the time since its start. The busy case introduces this with the expectation that the quit ends by itself with code 0, which is true whatever went wrong.

Now take a busy child that SIGTERM really did end, so that the status is 15. The present text happens to be right there, but the reader has to know that 15 is a signal and not an exit code. With the new text and an elapsed time of 900 milliseconds, the message ends with "the child was ended by signal 15 (Terminated), 900 ms after its start", assuming the usual English signal names. The elapsed time helps here, because it can be compared with how long the step was meant to run.

The `FAIL()` texts cover a different situation, in which the test itself has just killed the child with `SIGKILL`. Describing the status there would be misleading, since it would report the test's own signal as if it were the child's fate. I therefore leave the status out of both and say how long the child had been running. In the backstop test I also name the bound that applied, which is `kTeardown` when `teardown` is set and `kBackstop` otherwise.

The time is measured once per child, after the wait, and the finished phrase is kept in a local `ending` that the later checks share. In the stuck case the present code reads the clock inside `EXPECT_LT`, and I move that reading a few statements earlier so that the message and the comparison use the same value. The difference is negligible against a limit of 20 seconds. The same reasoning applies to the short-step test, where `took` is read just before the comparison.

The trace for the second child test is currently just `mode`, so a failure shows "busy" or "stuck" and nothing else. I keep those words at the front, since they are the values that the loop uses, and add what the step's thread does together with the relevant duration from `kBusyFor` or `kStuckAfter`. The last-words check also gains a text naming the marker file, because an empty `said` could mean that the file is missing or that it was never filled.

All conditions, limits and expected values remain the same, so a passing run should behave as before and the new strings matter only on failure. I do not add a test for the two helper functions, because their output is for people and the signal text can vary with the platform and its language. What the tests have to pin down is still the behaviour of `KXQuitSignals` and `KXQuitStep`: the signal that ends a stuck child, the clean exit of a busy one, and the time bounds.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// A span of time as the text of a failed check shows it.
+std::string kxInMilliseconds(std::chrono::steady_clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// How a child process ended, in words: whoever reads a failed check should
+// not have to take a wait status apart.
+std::string kxEndInWords(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string words = "the child exited with code " + std::to_string(code);
+        // What the forked child leaves with when execl returns.
+        if (code == 127) words += " (execl did not start this test program)";
+        return words;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "the child was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "the child has the wait status " + std::to_string(status);
 }
 
 TEST(KXSingleInstance, ASecondClaimAsksTheFirstToReopen) {
@@ -130,20 +154,24 @@
         if (ended == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            FAIL() << "the child was not ended by the backstop";
+            FAIL() << "the child was not ended by the backstop: it still ran "
+                   << kxInMilliseconds(std::chrono::steady_clock::now() - started)
+                   << " after its start, with a bound of " << kxInMilliseconds(teardown ? kTeardown : kBackstop);
         }
         const auto took = std::chrono::steady_clock::now() - started;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        const std::string ending = kxEndInWords(status) + ", " + kxInMilliseconds(took) + " after its start";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the backstop ends the child by a signal, but " << ending;
+        EXPECT_EQ(WTERMSIG(status), SIGTERM) << ending;
         // Wide margin above: a loaded machine starts the child slowly.
-        EXPECT_LT(took, std::chrono::seconds(20));
+        EXPECT_LT(took, std::chrono::seconds(20)) << "the backstop came too late: " << ending;
         if (teardown) {
-            EXPECT_GE(took, kTeardown);
+            EXPECT_GE(took, kTeardown)
+                << "the way out did not get its " << kxInMilliseconds(kTeardown) << ": " << ending;
         }
         std::ifstream words(marker);
         std::string said;
         words >> said;
-        EXPECT_EQ(said, "flushed");
+        EXPECT_EQ(said, "flushed") << "the last words are not in " << marker << ": " << ending;
     }
 }
 
@@ -162,8 +190,9 @@
         step.wait();
         worker.join();
     }
+    const auto took = std::chrono::steady_clock::now() - started;
     // Wide margin: a loaded machine starts the threads slowly.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+    EXPECT_LT(took, std::chrono::milliseconds(1000)) << "the short steps took " << kxInMilliseconds(took) << " together";
 }
 
 // A step of the way out that another thread does while the main thread
@@ -196,7 +225,10 @@
         std::_Exit(0);
     }
     for (const std::string mode : {"busy", "stuck"}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(mode == "busy"
+                         ? "busy: the step's thread keeps running for " + kxInMilliseconds(kBusyFor)
+                         : "stuck: the step's thread does not run, and counts as stuck after " +
+                               kxInMilliseconds(kStuckAfter));
         const std::string self = QCoreApplication::applicationFilePath().toStdString();
         const auto started = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
@@ -219,16 +251,19 @@
         if (ended == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            FAIL() << "the child never ended";
-        }
+            FAIL() << "the child never ended: it still ran "
+                   << kxInMilliseconds(std::chrono::steady_clock::now() - started) << " after its start";
+        }
+        const auto took = std::chrono::steady_clock::now() - started;
+        const std::string ending = kxEndInWords(status) + ", " + kxInMilliseconds(took) + " after its start";
         if (mode == "busy") {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "the backstop ended a quit whose step kept running (status " << status << ")";
+                << "a quit whose step keeps running ends by itself with code 0, but " << ending;
         } else {
-            ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-            EXPECT_EQ(WTERMSIG(status), SIGTERM);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the backstop ends a stuck step by a signal, but " << ending;
+            EXPECT_EQ(WTERMSIG(status), SIGTERM) << ending;
             // Wide margin: a loaded machine starts the child slowly.
-            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+            EXPECT_LT(took, std::chrono::seconds(20)) << "the backstop came too late: " << ending;
         }
     }
 }
